The check that hands the writer's output to Python's email parser covers one kind of message: Q encoded words, a Persian body and a single attachment. A message without attachments, a plain ASCII body, a body with an overlong line, several attachments at once and the B scheme never reach the independent decoder, and neither Cc nor Date is compared. Please have whole messages of each of these kinds decoded and compared with what went in, and count the parser's defects in the parts as well as in the message. The present message must stay covered.

The independent decoder is the most valuable check in this file, because it does not share the author's assumptions about the format. A comparison against expected lines only proves that the writer produces what I think is right. Python's email package answers a different question, namely whether a real reader gets back the subject, the text and the files that went in. Today that question is asked of exactly one message, so its answer says little about the other forms the writer can produce.

That message has a Persian sender name, a long Persian subject, a short Persian body and one attachment called data.bin. According to its own description, MessageWriter sends a body either plain or as UTF-8 in base64, and a message either as a single body or as multipart. That makes four combinations, and decodedByPython() reaches only the base64 text inside a multipart message. The plain form and both forms without attachments are never given to the parser.

The encoded-word scheme has the same gap. The write() helper calls setScheme(EncodedWords::Q) unconditionally, so no test that uses the helper can produce a message with B words. In the real program the scheme follows the default locale's language, and Chinese, Japanese and Korean get B. For those readers the complete header path is therefore unproven, even if the encoder by itself is probably tested elsewhere.

The first step is to give write() a scheme parameter that defaults to EncodedWords::Q. The default matters because the other callers pass only a message, so they must keep getting the same bytes. A second helper for B would duplicate the splitting into header and body and the removal of the extra full stops. One optional argument is smaller and cannot drift from the original.

The second step is to turn decodedByPython() into a data-driven test, which fits QtTest and names the failing row. I prefer this to several separate functions, because the script, the process handling and the comparisons are the same for every message. Only the scheme, sender name, subject, body, expected text and attachments differ, and those become columns. The existing message stays as the first row, with the same name, subject, body and 5000 bytes of file content.

The script itself cannot cope with a message that has no attachments. It takes the text from next(m.iter_parts()), and for a message that is not multipart this iterator is empty, so Python stops with StopIteration. Even past that point, parts[0] would fail on an empty list. The script therefore has to use the message itself as the text part when is_multipart() is false, and it has to report file names and contents as lists. An empty list is then a legitimate result, which is compared like any other.

Take a plain message whose body entries are ".", ".x", an empty string and "a\n.b". On the wire, each line that starts with a full stop gets one more, and the received form takes it out again. The parser should return ".\r\n.x\r\n\r\na\r\n.b\r\n". Under the present script that message would end in the StopIteration above. With the message as its own text part, the payload is compared with exactly that string. The same body also goes into the row with three attachments, where the line end before the boundary belongs to the boundary and must not show up in the text.

I keep the expected text as a separate column instead of deriving it by joining the body. Joining the entries with CR LF would be right for most rows, but a line break inside an entry also becomes CR LF, as "a\n.b" shows. Deriving the expectation would repeat part of the writer's logic inside the test. A literal value is easier to read and harder to get wrong in the same way as the code.

Two rows cover base64 text without attachments. One has 300 copies of U+0628, which makes 600 bytes of UTF-8 and therefore many base64 lines, so the parser has to join them. The other is a line of 999 ASCII letters, one more than MaxLineOctets allows, so pure ASCII text has to go as base64 too. In both, the transfer encoding stands in the message header and not in a part header, and that is an arrangement the parser is never given today.

For attachments, a row with three files is more telling than another single file. An empty file checks that a part without content neither disappears nor swallows its neighbour. A file of 58 bytes leaves one byte over after a line of 57, so its last base64 line carries padding. The third name contains quotation marks, which travel escaped inside a quoted parameter and must come back as they were. Since names and contents are both compared as lists in order, a missing or swapped part is noticed.

The B row uses the same content as the first row, so only the scheme differs between them. Decoding alone would not prove that the row does its job, because a writer that ignored the scheme would still decode correctly. I therefore also check that the Subject field contains a B word exactly when B is asked for. I limit that check to the subject, since it is the long value that needs several words, and leave the sender name to the parser.

Two header fields can be added at little cost. Cc gets two addresses separated by a semicolon, and the parser should return both in order. For the date I set a fixed instant, 2024-01-15 22:05:09 UTC, and a standard offset of 12600 seconds. That is three and a half hours, so the local time is 01:35:09 on the following day and the parsed value reads 2024-01-16T01:35:09+03:30. At present the message has no date set, so the header carries the current moment and nothing compares it. January also keeps the instant away from the period at the start of March for which the date test probably sets daylight saving in the shared zone.

The defect count needs sharpening as well. The script now takes len(m.defects), which covers the outer message only. As far as I know the library, a problem in an attachment's base64 is recorded on that part, so it would pass unnoticed. Summing over m.walk() includes the outer message, so nothing that is counted today is lost. The payloads are decoded before the sum is taken in the dictionary, so defects found while decoding are included too.

The remaining pieces are small. Reading a JSON array of strings happens three times, for Cc, file names and contents, so a short helper beside writeFile() keeps the comparisons readable. The file's opening comment and the comment above the script need to describe several messages and all attachments. The test is still skipped when python3 is not found, now once for each row, and the limit of 20 seconds applies to each row separately. Nothing here depends on a particular Python version that I know of, since the script stays with long-standing parts of the email package.

@@ -4,7 +4,8 @@
  * attachments. The write() helper captures each output line and splits it into header and body at
  * the first empty line, so tests can compare fields and body lines directly. A MemoryTimeZone
  * member replaces the system time zone for every test, and init() resets its standard offset
- * before each one. The last test feeds the output to Python's email parser, when one is installed,
+ * before each one. The last test feeds whole messages of several kinds, with and without
+ * attachments and in both encoded-word schemes, to Python's email parser, when one is installed,
  * as an independent decoder.
  */
 #include "doubles/MemoryTimeZone.h"
@@ -43,9 +44,9 @@
     QByteArray received;
 };
 
-// Writes a message with the Q scheme, which the expected encoded words in these tests are written
-// in.
-Written write(const MailMessage &message)
+// Writes a message with the given scheme. The default is Q, which the expected encoded words in
+// these tests are written in.
+Written write(const MailMessage &message, EncodedWords::Scheme scheme = EncodedWords::Q)
 {
     Written out;
     bool inHeader = true;
@@ -64,7 +65,7 @@
                 (inHeader ? out.header : out.body).append(line);
         },
         [&](const QString &text) { out.statuses.append(text); });
-    writer.setScheme(EncodedWords::Q);
+    writer.setScheme(scheme);
     writer.write();
     return out;
 }
@@ -107,6 +108,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Returns the strings of a JSON array in order; the Python script reports its lists this way.
+QStringList jsonStrings(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    QStringList strings;
+    for (const auto &item : array)
+        strings.append(item.toString());
+    return strings;
 }
 
 } // namespace
@@ -136,6 +147,7 @@
     void bodyBeyondPlainLinesGoesAsBase64();
     void attachments();
     void attachmentThatCannotBeOpened();
+    void decodedByPython_data();
     void decodedByPython();
 
 private:
@@ -675,47 +687,114 @@
     QVERIFY(!lines.contains("Content-Transfer-Encoding: base64"));
 }
 
+void TestMessageWriter::decodedByPython_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QList<QByteArray>>("contents");
+
+    const QString persianName = Persian3 + " (Ali)";
+    // Fifty letters with a blank after every seventh need more than one encoded word.
+    QString longSubject = QStringLiteral("KEVRAN2[");
+    for (int i = 0; i < 50; ++i)
+        longSubject += Persian3.at(i % 3) + QString(i % 7 == 6 ? QStringLiteral(" ") : QString());
+    longSubject += QLatin1Char(']');
+    const QStringList persianBody{QStringLiteral("بسم الله[سؤال"), QStringLiteral(".]")};
+    const QString persianText = QStringLiteral("بسم الله[سؤال\r\n.]\r\n");
+    // Full stops at line starts, an empty line and a line break inside an entry, all ASCII, so
+    // this body goes as plain lines.
+    const QStringList plainBody{QStringLiteral("."), QStringLiteral(".x"), QStringLiteral(""),
+                                QStringLiteral("a\n.b")};
+    const QString plainText = QStringLiteral(".\r\n.x\r\n\r\na\r\n.b\r\n");
+    QByteArray content;
+    // Since 7 is odd, i*7 mod 256 runs through all 256 byte values before repeating.
+    for (int i = 0; i < 5000; ++i)
+        content += char(i * 7 % 256);
+
+    QTest::newRow("persian body, attachment")
+        << int(EncodedWords::Q) << persianName << longSubject << persianBody << persianText
+        << QStringList{"data.bin"} << QList<QByteArray>{content};
+    QTest::newRow("persian body, attachment, b scheme")
+        << int(EncodedWords::B) << persianName << longSubject << persianBody << persianText
+        << QStringList{"data.bin"} << QList<QByteArray>{content};
+    // 600 bytes of UTF-8 fill several base64 lines, which the parser has to join.
+    const QString verse(300, QChar(0x0628));
+    QTest::newRow("persian body alone")
+        << int(EncodedWords::Q) << QString() << longSubject
+        << QStringList{verse, QStringLiteral(".]")} << verse + "\r\n.]\r\n" << QStringList{}
+        << QList<QByteArray>{};
+    QTest::newRow("plain body alone")
+        << int(EncodedWords::Q) << "Reader, second" << "KEVRAN2[Ali]" << plainBody << plainText
+        << QStringList{} << QList<QByteArray>{};
+    // An empty file, one with a byte left over after a full base64 line, and a name with quotes.
+    QTest::newRow("plain body, three attachments")
+        << int(EncodedWords::Q) << "Reader, second" << "KEVRAN2[Ali]" << plainBody << plainText
+        << QStringList{"empty.txt", "58.bin", "say \"hi\".bin"}
+        << QList<QByteArray>{QByteArray(), QByteArray(58, 'z'), content};
+    // One letter more than a plain line may hold, so this ASCII text goes as base64.
+    const QString longLine(999, QLatin1Char('a'));
+    QTest::newRow("overlong ascii line")
+        << int(EncodedWords::Q) << QString() << "KEVRAN2[Ali]" << QStringList{longLine}
+        << longLine + "\r\n" << QStringList{} << QList<QByteArray>{};
+}
+
 void TestMessageWriter::decodedByPython()
 {
+    QFETCH(int, scheme);
+    QFETCH(QString, fromName);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, body);
+    QFETCH(QString, text);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QList<QByteArray>, contents);
+
     // The test is skipped, not failed, when python3 cannot be found on the path.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         QSKIP("python3 is not installed");
 
     QTemporaryDir dir;
-    QByteArray content;
-    // Since 7 is odd, i*7 mod 256 runs through all 256 byte values before repeating.
-    for (int i = 0; i < 5000; ++i)
-        content += char(i * 7 % 256);
     MailMessage message;
-    message.From = MailAddress(QStringLiteral("reader@x.example"), Persian3 + " (Ali)");
+    message.From = MailAddress(QStringLiteral("reader@x.example"), fromName);
     message.Recipients.setText(QStringLiteral("q@kevran.example, \"Doe, John\" <j@x.example>"));
-    QString longName;
-    for (int i = 0; i < 50; ++i)
-        longName += Persian3.at(i % 3) + QString(i % 7 == 6 ? QStringLiteral(" ") : QString());
-    message.Subject = QStringLiteral("KEVRAN2[") + longName + QLatin1Char(']');
-    message.Body = {QStringLiteral("بسم الله[سؤال"), QStringLiteral(".]")};
-    message.addAttachment(writeFile(dir, QStringLiteral("data.bin"), content));
+    message.CCList.setText(QStringLiteral("cc@x.example; c@z.example"));
+    message.Subject = subject;
+    message.Body = body;
+    // At +03:30 this instant falls on the next day, at 01:35:09.
+    m_zone.setStandardOffset(12600);
+    message.Date = QDateTime(QDate(2024, 1, 15), QTime(22, 5, 9), Qt::UTC);
+    for (int i = 0; i < fileNames.size(); ++i)
+        message.addAttachment(writeFile(dir, fileNames[i], contents[i]));
+    const Written w = write(message, EncodedWords::Scheme(scheme));
+    // Either scheme decodes to the same subject, so the scheme itself is checked here.
+    QCOMPARE(field(w.header, "Subject").contains("=?UTF-8?B?"), scheme == EncodedWords::B);
     // The received form, with doubled full stops taken out again, is what a mail server would
     // store and what the parser expects.
-    const QByteArray bytes = write(message).received;
-    writeFile(dir, QStringLiteral("message.eml"), bytes);
+    writeFile(dir, QStringLiteral("message.eml"), w.received);
 
     // Parses the file with Python's email package and prints the decoded subject, sender,
-    // recipients, text part, first attachment and the number of defects the parser found.
+    // recipients, date, text, attachments and the number of defects the parser found in the
+    // message and its parts. Without attachments the message itself is the text part.
     const QString script = QStringLiteral(R"(
 import email, email.policy, json, sys
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
-parts = list(m.iter_attachments())
+files = list(m.iter_attachments())
+text = next(m.iter_parts()) if m.is_multipart() else m
 print(json.dumps({
     'subject': str(m['subject']),
     'fromName': m['from'].addresses[0].display_name,
     'fromAddress': m['from'].addresses[0].addr_spec,
     'to': [a.addr_spec for a in m['to'].addresses],
-    'text': next(m.iter_parts()).get_payload(decode=True).decode('utf-8'),
-    'file': parts[0].get_filename(),
-    'data': parts[0].get_payload(decode=True).hex(),
-    'defects': len(m.defects),
+    'cc': [a.addr_spec for a in m['cc'].addresses],
+    'date': m['date'].datetime.isoformat(),
+    'text': text.get_payload(decode=True).decode('utf-8'),
+    'names': [p.get_filename() for p in files],
+    'contents': [p.get_payload(decode=True).hex() for p in files],
+    'defects': sum(len(p.defects) for p in m.walk()),
 }))
 )");
     QProcess process;
@@ -732,10 +811,16 @@
     QCOMPARE(got[QStringLiteral("fromAddress")].toString(), message.From.address);
     QCOMPARE(got[QStringLiteral("to")].toArray(),
              (QJsonArray{QStringLiteral("q@kevran.example"), QStringLiteral("j@x.example")}));
-    QCOMPARE(got[QStringLiteral("text")].toString(), QStringLiteral("بسم الله[سؤال\r\n.]\r\n"));
-    QCOMPARE(got[QStringLiteral("file")].toString(), QStringLiteral("data.bin"));
-    QCOMPARE(QByteArray::fromHex(got[QStringLiteral("data")].toString().toLatin1()), content);
-    // Zero defects means the parser found nothing malformed in the message.
+    QCOMPARE(jsonStrings(got[QStringLiteral("cc")]), (QStringList{"cc@x.example", "c@z.example"}));
+    QCOMPARE(got[QStringLiteral("date")].toString(), QStringLiteral("2024-01-16T01:35:09+03:30"));
+    QCOMPARE(got[QStringLiteral("text")].toString(), text);
+    // Both lists are in the order of the parts, and both are empty without attachments.
+    QCOMPARE(jsonStrings(got[QStringLiteral("names")]), fileNames);
+    QList<QByteArray> gotContents;
+    for (const QString &hex : jsonStrings(got[QStringLiteral("contents")]))
+        gotContents.append(QByteArray::fromHex(hex.toLatin1()));
+    QCOMPARE(gotContents, contents);
+    // Zero defects means the parser found nothing malformed in the message or in its parts.
     QCOMPARE(got[QStringLiteral("defects")].toInt(), 0);
 }
 
